The table cases for SetParameters messages look at too little of the result. The IFSC cases check the length and one byte, and the convention and checksum cases check one byte and a minimum length. A wrong length or a stray value elsewhere can pass unnoticed. Both should verify the complete message for each row, with realistic card parameters, and a failing row should not hide the later ones.

Both table-driven tests start from a default `CardState`, set two or three fields and then look at a single byte. `InvalidIfscIsSentAs32` at least requires `kSetParametersT1Size` bytes before it reads `message[15]`. `ConventionAndChecksumBits` only requires more than 11 bytes before it reads `message[11]`. Most numeric fields of a default card are zero, so a parameter byte that is lost or put in the wrong place would look the same as a correct one, even if somebody printed the whole message.

Two inputs show the gap. Take the row with protocol 1, convention 0 and `edcType` 1, which exists to show that the checksum type does not leak into a T=0 message. If the builder returned 17 bytes instead of 15, or let `edcType` reach byte 12, the present lines would still pass, because the size exceeds 11 and byte 11 is 0x00. Likewise, for an IFSC of 0xFF, a builder that sends 32 in byte 15 but disturbs the waiting-time byte 13 passes today. With a whole-message comparison, the first row has to give exactly 15 bytes with 0x96 at byte 10 and 0x0A at byte 13, and the second has to give 17 bytes with 0x4D at byte 13 and 0x20 at byte 15.

I want cards whose parameters are not zero, and there are two ways to get them. I could assign the fields by hand, but then the test has to assume which of the similar fields the builder reads, for example `fiIndex` or `atrFiIndex`. Parsing an ATR with `ParsedCard` avoids that assumption and gives a card like the ones a protocol selection hands over. I reuse the ATRs of `T0DirectFromTa196` and `T1DirectLrcWithChosenSpeed`, whose names go into the comments, so the expected bytes follow from messages those tests should already pin down. After parsing, each row overrides just the fields it is about: `ifsc` in one test, `convention` and `edcType` in the other.

Comparing complete `Bytes` values covers the old length and byte checks, so nothing is lost when the separate assertions go. It also fixes a smaller problem: `ASSERT_EQ` and `ASSERT_GT` inside the loop leave the test at the first row with a bad length, so later rows are never tried. A single `EXPECT_EQ` per row reports every failing row, and the streamed row values still say which one it is. Because a vector comparison copes with any length, the guard before indexing is no longer needed.

The T=0 and T=1 layouts differ in length, so the convention test has to choose both the card and the expected message by protocol. The rows themselves stay as they are, including the boundary values 0xFE and 0x01, which must be sent unchanged, and 0x00 and 0xFF, which must become 32. The builder needs no change, since I expect it to meet the stricter checks already.

@@ -69,13 +69,14 @@
         std::uint8_t ifsc;
         std::uint8_t sent;
     } cases[] = {{0x00, 32}, {0xFF, 32}, {0xFE, 0xFE}, {0x01, 0x01}, {0x20, 0x20}};
+    // The card of T1DirectLrcWithChosenSpeed: only byte 15 may differ from its message.
+    CardState card = ParsedCard(WithTck({0x3B, 0xD0, 0x97, 0x02, 0x80, 0x41, 0x00}), RYX_PROTOCOL_T1);
     for (const auto& k : cases) {
-        CardState card;
-        card.protocol = RYX_PROTOCOL_T1;
         card.ifsc = k.ifsc;
-        const Bytes message = Build(card, 0, 0);
-        ASSERT_EQ(message.size(), kSetParametersT1Size);
-        EXPECT_EQ(message[15], k.sent) << int(k.ifsc);
+        EXPECT_EQ(Build(card, 1, 0x80),
+                  (Bytes{0x61, 0x07, 0x00, 0x00, 0x00, 0x01, 0x80, 0x01, 0x00, 0x00, 0x96, 0x10, 0x02, 0x4D, 0x00,
+                         k.sent, 0x00}))
+            << int(k.ifsc);
     }
 }
 
@@ -84,14 +85,19 @@
         std::uint32_t protocol, convention;
         std::uint8_t edcType, byte11;
     } cases[] = {{1, 0, 1, 0x00}, {1, 1, 1, 0x02}, {2, 0, 0, 0x10}, {2, 0, 1, 0x11}, {2, 1, 0, 0x12}, {2, 1, 1, 0x13}};
+    // The cards of T0DirectFromTa196 and T1DirectLrcWithChosenSpeed: within a protocol only byte 11 may differ.
+    const CardState t0Card = ParsedCard({0x3B, 0x10, 0x96}, RYX_PROTOCOL_T0);
+    const CardState t1Card = ParsedCard(WithTck({0x3B, 0xD0, 0x97, 0x02, 0x80, 0x41, 0x00}), RYX_PROTOCOL_T1);
     for (const auto& k : cases) {
-        CardState card;
-        card.protocol = k.protocol;
+        const bool t0 = k.protocol == RYX_PROTOCOL_T0;
+        CardState card = t0 ? t0Card : t1Card;
         card.convention = k.convention;
         card.edcType = k.edcType;
-        const Bytes message = Build(card, 0, 0);
-        ASSERT_GT(message.size(), 11u);
-        EXPECT_EQ(message[11], k.byte11) << k.protocol << "/" << k.convention << "/" << int(k.edcType);
+        const Bytes expected = t0 ? Bytes{0x61, 0x05, 0x00, 0x00, 0x00, 0x01, 0x22, 0x00, 0x00, 0x00, 0x96, k.byte11,
+                                          0x00, 0x0A, 0x00}
+                                  : Bytes{0x61, 0x07, 0x00, 0x00, 0x00, 0x01, 0x22, 0x01, 0x00, 0x00, 0x96, k.byte11,
+                                          0x02, 0x4D, 0x00, 0x20, 0x00};
+        EXPECT_EQ(Build(card, 1, 0x22), expected) << k.protocol << "/" << k.convention << "/" << int(k.edcType);
     }
 }
 
